Every menu item of the graph window that triggers something is created in one step and wired to its handler in another, with the same signal and receiver spelled out each time. State an item and what it does together, once, so none can be left unconnected. Menu behaviour must stay the same.

The constructor has six items that do something: Back, the two print commands, the printer set-up, Options and Help. addItem creates each action, names it and puts it in its menu, but knows nothing about what the action does. The constructor therefore wraps five of the addItem calls in a connect that repeats &QAction::triggered and this, and connects Help separately, after its shortcut is set. The nesting hides the text and handler of each item behind boilerplate, and an addItem call without its connect would still compile and give a dead menu item.

I let addItem take the window and the handler, and make the connection itself straight after menu->addAction. The handler type has to be a template parameter, because &QWidget::close and the GraphWindow handlers are different member pointer types, and printColor and showHelp differ in return type as well. A std::function parameter would also accept them, but each handler would then need a lambda or a bind around it, which brings back the noise. The receiver can be a plain GraphWindow pointer, since this window is the only receiver. addItem still returns the action, because Help needs it for setShortcut.

For the user nothing changes. Today "mnuBack" is an action with the text "&Back" whose triggered signal calls close on the window; with the new call it has the same name, text, parent and target. "mnuPrintBlackWhite" likewise still reaches printBlackAndWhite, and its bool result is still ignored. For Help, the connection is now made before the shortcut is assigned instead of after it, which makes no difference because neither step depends on the other. The one private handler, showHelp, also remains usable, as its address is still taken inside the constructor.

The comment above addItem has to mention the handler too. A test worth having finds each action by its object name, triggers it and checks the effect, for example that "mnuBack" closes the window, and that "mnuHelp" still carries the HelpContents shortcut.

@@ -39,12 +39,15 @@
 };
 
 // Taking a QWidget lets the same helper add items to both the menu bar and a menu; each action is
-// parented to the menu that shows it.
-QAction *addItem(QWidget *menu, const QString &text, const char *name)
+// parented to the menu that shows it, and choosing it calls slot on window.
+template <class Slot>
+QAction *addItem(
+    QWidget *menu, const QString &text, const char *name, GraphWindow *window, Slot slot)
 {
     auto *action = new QAction(text, menu);
     action->setObjectName(QString::fromLatin1(name));
     menu->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, slot);
     return action;
 }
 
@@ -102,22 +105,18 @@
     setCentralWidget(m_view);
 
     QMenuBar *bar = menuBar();
-    connect(addItem(bar, QStringLiteral("&Back"), "mnuBack"), &QAction::triggered, this,
-        &QWidget::close);
+    addItem(bar, QStringLiteral("&Back"), "mnuBack", this, &QWidget::close);
     QMenu *print = bar->addMenu(QStringLiteral("&Print"));
     print->setObjectName(QStringLiteral("mnuPrint"));
-    connect(addItem(print, QStringLiteral("Print &Color"), "mnuPrintColor"), &QAction::triggered,
-        this, &GraphWindow::printColor);
-    connect(addItem(print, QStringLiteral("Print &Black and White"), "mnuPrintBlackWhite"),
-        &QAction::triggered, this, &GraphWindow::printBlackAndWhite);
+    addItem(print, QStringLiteral("Print &Color"), "mnuPrintColor", this, &GraphWindow::printColor);
+    addItem(print, QStringLiteral("Print &Black and White"), "mnuPrintBlackWhite", this,
+        &GraphWindow::printBlackAndWhite);
     print->addSeparator();
-    connect(addItem(print, QStringLiteral("Windows Printer &Setup"), "mnuPrinterSetup"),
-        &QAction::triggered, this, &GraphWindow::printerSetup);
-    connect(addItem(bar, QStringLiteral("&Options"), "mnuOptions"), &QAction::triggered, this,
-        &GraphWindow::openOptions);
-    QAction *help = addItem(bar, QStringLiteral("&Help"), "mnuHelp");
+    addItem(print, QStringLiteral("Windows Printer &Setup"), "mnuPrinterSetup", this,
+        &GraphWindow::printerSetup);
+    addItem(bar, QStringLiteral("&Options"), "mnuOptions", this, &GraphWindow::openOptions);
+    QAction *help = addItem(bar, QStringLiteral("&Help"), "mnuHelp", this, &GraphWindow::showHelp);
     help->setShortcut(QKeySequence::HelpContents); // F1, as in every window
-    connect(help, &QAction::triggered, this, &GraphWindow::showHelp);
     resize(900, 620);
 }
 
